The study cache tests do not cover a full calculation queue. When the queue has no room, a request that needs a new calculation should be refused with the queue's own sentence, while stored results and requests for work already running should still be answered. The refused request must calculate normally once there is room. Please pin this down, so that a busy chart cannot regress unnoticed.

The opening comment lists what can happen to a load: it is refused if its ownership is incomplete, answered from the store, joined to running work, or "calculated otherwise". That last part is not quite true. NativeCalculationQueue runs at most two jobs at once and refuses a job with a ChartStateError when its waiting places are also taken. A load with complete ownership and a new key can therefore fail without being calculated, and the comment leaves that outcome out.

The case deserves a test because a full queue should affect only requests that need a slot. A stored result and a calculation already in flight need none. If the cache ever went to the queue before looking at those two, a busy chart would lose studies that it already has. The opposite mistake is just as plausible: a refused request could leave its in-flight entry behind, and every later request for that key would then join a failure that is long over.

I build the queue with NativeCalculationQueue(0), which lets no job wait, so two held calculations fill it. Filling the default queue would need 32 more waiting loads and would show nothing extra. I load "kept" before switching hold on, so one result is stored, and then start "A" and "B". That makes three calls. The load of "C" must now fail with "Chart calculation queue is full; retry after current work finishes". I await this failure while both gates are still closed, which shows that the refusal does not depend on running work finishing. I do not assert that the refused task is ready immediately, because the contract that matters here is the failure and its sentence.

With the queue still full, a load of "kept" must be ready at once and a second load of "A" must join the first, so the count stays at 3. After the gates open, I compare the plot pointers of the two "A" results, since equal values alone would not prove that they came from one calculation. Both "A" and "B" are awaited before "C" is requested again, so both slots are free by then. I also switch hold off first; otherwise the new "C" would stop at a gate that nobody opens.

The final check on calculator.started expects kept, A, B, C. If the refused "C" had reached the calculator, it would appear twice, and if its failed entry had stayed in flight, the second load would throw instead of calculating. The store then holds four keys. For the same "C" request, the present comment predicts a calculation, whereas the corrected one allows for the refusal. No production code has to change, because the test relies on behaviour that the queue and the cache already promise.

@@ -3,9 +3,9 @@
  * answers, what gets evicted and what happens to work that clear() overtakes. Most loading tests
  * put a counting fixture in place of the engine; it can hold calculations until they are released
  * and can set the size of a result. A load is refused if its ownership is incomplete, answered
- * from the store or joined to running work if its key matches, and calculated otherwise. In those
- * tests the fixture is declared before the cache, so it is destroyed after the cache that calls
- * it.
+ * from the store or joined to running work if its key matches, and calculated otherwise, unless
+ * the queue is full and refuses it. In those tests the fixture is declared before the cache, so it
+ * is destroyed after the cache that calls it.
  */
 #include "workspace/core/native_chart/studies/study_cache.h"
 #include "study_calculator_fixture.h"
@@ -227,6 +227,38 @@
         awaitTask(std::move(other));
         QVERIFY(cache.load(studyCacheTestRequest(u"A"_s)).isReady());
         QCOMPARE(calculator.calls(), 2);
+    }
+
+    // A full queue refuses only a request that needs a calculation of its own,
+    // and the refused key calculates as usual once there is room.
+    void fullQueueRefusesOnlyNewWork()
+    {
+        StudyCalculatorFixture calculator;
+        // No job may wait here, so two held calculations already fill the queue.
+        NativeStudyCache cache(NativeCalculationQueue(0), calculator.calculator());
+        awaitTask(cache.load(studyCacheTestRequest(u"kept"_s)));
+        calculator.hold = true;
+        QCoro::Task<NativeStudyResult> first = cache.load(studyCacheTestRequest(u"A"_s));
+        QCoro::Task<NativeStudyResult> second = cache.load(studyCacheTestRequest(u"B"_s));
+        // The gates are still closed, so the refusal does not wait for running work.
+        const auto refused = failureOf<ChartStateError>(cache.load(studyCacheTestRequest(u"C"_s)));
+        QVERIFY(refused);
+        QCOMPARE(refused->message(), u"Chart calculation queue is full; retry after current work finishes"_s);
+
+        QVERIFY(cache.load(studyCacheTestRequest(u"kept"_s)).isReady());
+        QCoro::Task<NativeStudyResult> joined = cache.load(studyCacheTestRequest(u"A"_s));
+        QCOMPARE(calculator.calls(), 3);
+
+        calculator.hold = false;
+        calculator.releaseAll();
+        const NativeStudyResult firstResult = awaitTask(std::move(first));
+        const NativeStudyResult joinedResult = awaitTask(std::move(joined));
+        QCOMPARE(joinedResult.plots().at(0).second, firstResult.plots().at(0).second);
+        awaitTask(std::move(second));
+        // A failed entry left in flight would make this load fail again.
+        awaitTask(cache.load(studyCacheTestRequest(u"C"_s)));
+        QCOMPARE(calculator.started, (QStringList{u"kept"_s, u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(cache.keys().size(), 4);
     }
 
     // After clear(), a queued job fails before it runs and a running one's
